The service listens at a single address and port. An installation whose tills reach it over both IPv4 and IPv6, or over loopback and one network interface, has to open a wildcard address or run something in front. Let the listen setting name several places separated by commas, such as 127.0.0.1:8059,[::1]:8059, with optional blanks after a comma. Each place must get the same TLS check, document limit, supervision and orderly stop that the single one gets today. A place named twice is served once, and an error should name the faulty place. A setting with one place must behave as before.

The present start-up is built around one endpoint. `serve` turns `settings.listen` into one `Endpoint`, passes it to `requireSecrecy`, copies its address and port into `serving`, builds one `http::Server`, and uses that object again for the log line, the document limit, the supervision check and the stop. Nothing in the journal, the dispatcher or the service needs this restriction. It comes only from the way this function wires things together.

The need is easy to see with `127.0.0.1:8059,[::1]:8059`. Today `endpointOf` looks for the last colon, so the port is `8059` and the address is `127.0.0.1:8059,[::1]`. That address starts with a digit, so the brackets stay, and the port passes the digit check. The result is accepted as an endpoint. `requireSecrecy` lets it pass too, because `staysOnThisMachine` returns true for anything that is not an address. The refusal is therefore left to the server, which probably complains about the whole text as one bad address.

With the new code the same text becomes two places: `127.0.0.1` with port 8059, and `::1` with port 8059. Each gets a server of its own, and the log gets two "listening on" lines, one per place. The single value `127.0.0.1:8059` still gives one place with the same address and port, and the same single log line.

I considered running one complete stack per address, but that is wrong here: `OwnerLock` allows one process per journal, and the dispatcher is meant to be the only caller of the device. What can safely be multiplied is the HTTP front. I know that `Service`, `CallHistory` and `Metrics` are documented as safe for threads, and that a server already answers from threads of its own. Several servers over one service therefore add no new kind of concurrency.

Teaching `http::Server` to bind several sockets would be the other route, but its settings hold one address and one port, and its `port()` returns one number. Composing several servers here leaves that interface alone. I put them in a small class, `Servers`, because the document limit, the supervision check and the stop all need to reach every server, and three loops spread over `serve` would be easy to forget when the next such call is added.

Splitting the setting needs some care with errors. `placesOf` cuts at each comma and hands each piece to `endpointOf`, whose rules for address and port stay as they are. The message text also stays, but it now begins with the faulty piece. For `127.0.0.1:8059,foo` the present code takes `8059,foo` as the port and blames the whole setting, while the new code blames `foo`. A single value is its own piece, so its message is the same as today.

An empty piece has no text to name, so in that case the message quotes the whole setting. This covers `127.0.0.1:8059,`, which is refused today because `8059,` is not all digits, and which must not quietly become valid. It also covers a leading comma, and an empty setting gives the same text as before. I reuse the existing translated message rather than write a new one, so the translation catalogue needs no new entry.

Blanks are dropped only at the start of a piece that follows a comma. That makes `127.0.0.1:8059, [::1]:8059` work, which is how many people write a list in a configuration file. I leave blanks in front of the first piece alone, because otherwise a single value with a leading blank, which today reaches the server as it is, would start to be treated differently.

A place that is named twice is kept once, and the comparison uses the parsed address and port instead of the text. `[::1]:8059` and `::1:8059` both yield address `::1` and port 8059, so they count as the same place. Without this, the second server would either fail on a taken port or, depending on its socket options, share the port with the first. Two spellings of one IPv6 address that differ in more than the brackets are still two places, and the second then meets whatever the server does about a port in use.

The secrecy check runs for each place before anything else starts. In `127.0.0.1:8059,192.168.0.5:8059` without a certificate and without `plainHttp`, the loopback place passes and the second one stops the start with a message that begins with `192.168.0.5:8059`. For a single place the text equals `settings.listen`, so that message does not change either. The certificate and key are read once and given to each server through the same `serving` value.

Lifetimes follow the order that exists now. `codeChanged` captures a pointer that is set once the servers exist, and it can only be called after the dispatcher's thread starts, which happens later. The two vectors inside `Servers` are filled in the constructor and not changed afterwards, so the dispatcher's thread and the supervision's thread can read them without a lock. If the second server cannot listen, the constructor throws, the first one is destroyed, and `serve` fails with the server's own error. A document that arrived at the first server in that short time is on disk like any accepted document, so the next start finds it in the queue.

The supervision must not report that the service works while one address is dead, since the tills behind that address would be stuck for good. `allAnswer` therefore asks each endpoint, using the port that was really bound, which matters when the setting says port 0. It asks them one after the other and ends at the first failure. I know that one question waits a few seconds at most, so a hung server costs about one such wait. Several servers that are slow but alive could add up, and I still have to check that against the watchdog interval for long lists.

At the end, `service.stop()` still comes first and then each server is told to stop, inside the block whose end waits for the running call. The servers are destroyed after the supervision, as now. Their destructors run one after the other, and each may give its last answers a few seconds, so a long list can make the exit somewhat slower. For the two or three addresses I have in mind this is acceptable.

A test should pin down the single value first: one log line, and the same two error texts for a malformed value and for a network address without TLS. Then it should start with `127.0.0.1:0,[::1]:0` and submit through both ports, check that one journal holds both documents, and check that both ports answer 503 to a new document after SIGTERM while a call is running. It should also cover the trailing comma, the blank after a comma, the repeated place and a bad second place. Separately, the combination of `0.0.0.0` and `[::]` on one port needs a try, since whether both can be bound depends on how the server opens its IPv6 socket, and the documentation of the listen setting needs a sentence about the comma.

@@ -3,12 +3,15 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "CallHistory.h"
 #include "Changes.h"
@@ -71,6 +74,19 @@
     std::thread m_thread;
 };
 
+/// One of the places where the service listens.
+struct Place {
+    std::string text;  ///< as the user wrote it
+    Endpoint endpoint;
+};
+
+/// What to throw for a text that should be an address and a port.
+std::runtime_error noEndpoint(const std::string& text) {
+    return std::runtime_error(text + ": " +
+                              tool::tr("not an address and a port, such as 127.0.0.1:8059"));
+}
+
+/// Of one place. Throws std::runtime_error if `listen` is none.
 Endpoint endpointOf(const std::string& listen) {
     const auto colon = listen.rfind(':');
     const std::string port = colon == std::string::npos ? "" : listen.substr(colon + 1);
@@ -79,10 +95,26 @@
         address = address.substr(1, address.size() - 2);
     const bool digits =
         !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-    if (address.empty() || !digits || std::stoi(port) > 65535)
-        throw std::runtime_error(listen + ": " +
-                                 tool::tr("not an address and a port, such as 127.0.0.1:8059"));
+    if (address.empty() || !digits || std::stoi(port) > 65535) throw noEndpoint(listen);
     return {address, static_cast<std::uint16_t>(std::stoi(port))};
+}
+
+/// The places that `listen` names: at least one, with a comma between two, and blanks after it if the user
+/// likes. A place that is named again counts once, since its port would be taken by then.
+std::vector<Place> placesOf(const std::string& listen) {
+    std::vector<Place> places;
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = listen.find(',', begin);
+        std::string text = listen.substr(begin, comma - begin);
+        if (begin > 0) text.erase(0, text.find_first_not_of(' '));
+        if (text.empty()) throw noEndpoint(listen);  // the whole, since the part has nothing to show
+        const Endpoint endpoint = endpointOf(text);
+        const bool known = std::any_of(places.begin(), places.end(), [&](const Place& place) {
+            return place.endpoint.address == endpoint.address && place.endpoint.port == endpoint.port;
+        });
+        if (!known) places.push_back({text, endpoint});
+    }
+    return places;
 }
 
 std::string nodeName() {
@@ -99,11 +131,13 @@
     return !isAddress || address == "::1" || address.rfind("127.", 0) == 0;
 }
 
-/// Throws std::runtime_error unless network traffic is encrypted, or the user has said that a proxy does it.
-void requireSecrecy(const Settings& settings, const Endpoint& endpoint) {
-    if (staysOnThisMachine(endpoint.address) || !settings.certificate.empty() || settings.plainHttp) return;
+/// Throws std::runtime_error unless network traffic at `place` is encrypted, or the user has said that a proxy
+/// does it.
+void requireSecrecy(const Settings& settings, const Place& place) {
+    if (staysOnThisMachine(place.endpoint.address) || !settings.certificate.empty() || settings.plainHttp)
+        return;
     throw std::runtime_error(
-        settings.listen + ": " +
+        place.text + ": " +
         tool::tr(
             "beyond this machine tokens and documents need TLS (--certificate and --key), or a proxy that does it "
             "(--plain-http)"));
@@ -117,11 +151,46 @@
     return sale.buffer.bytes - SESSION_AND_DELIMITERS - TERMINATOR - code.text().size();
 }
 
+/// One server for each place, all of them in front of the same service. Which servers there are does not
+/// change after the constructor, so several threads may use this object.
+class Servers {
+  public:
+    /// Listens at all places; address and port in `serving` do not matter. `service` and `calls` outlive
+    /// this object. Throws std::runtime_error if one server cannot listen; those before it then end.
+    Servers(Service& service, const CallHistory& calls, const std::vector<Place>& places,
+            http::Server::Settings serving) {
+        for (const Place& place : places) {
+            serving.address = place.endpoint.address;
+            serving.port = place.endpoint.port;
+            m_servers.push_back(std::make_unique<http::Server>(service, calls, serving));
+            m_endpoints.push_back({place.endpoint.address, m_servers.back()->port()});
+        }
+    }
+
+    /// Where they listen, with the ports that they got.
+    const std::vector<Endpoint>& endpoints() const { return m_endpoints; }
+
+    /// Whether each of them answers. Asks one after the other, up to the first that does not.
+    bool allAnswer() const { return std::all_of(m_endpoints.begin(), m_endpoints.end(), answers); }
+
+    void setMaxDocumentBytes(std::size_t bytes) {
+        for (const auto& server : m_servers) server->setMaxDocumentBytes(bytes);
+    }
+
+    void stop() {
+        for (const auto& server : m_servers) server->stop();
+    }
+
+  private:
+    std::vector<std::unique_ptr<http::Server>> m_servers;
+    std::vector<Endpoint> m_endpoints;
+};
+
 }  // namespace
 
 int serve(const Settings& settings) {
-    const Endpoint endpoint = endpointOf(settings.listen);
-    requireSecrecy(settings, endpoint);
+    const std::vector<Place> places = placesOf(settings.listen);
+    for (const Place& place : places) requireSecrecy(settings, place);
     Identification identification;
     if (!settings.certificate.empty())
         identification = readIdentification(settings.certificate, settings.key);
@@ -148,30 +217,27 @@
         calls.add(call);
         metrics.called(call);
     };
-    http::Server* tills = nullptr;
+    Servers* tills = nullptr;
     dispatching.codeChanged = [&] { tills->setMaxDocumentBytes(maxDocumentBytes(code)); };
     Dispatcher dispatcher(journal, equipment, code, changes, dispatching);
     Service service(journal, dispatcher, changes, settings.queueLimit);
     const auto following = log.follow(service);
     http::Server::Settings serving;
-    serving.address = endpoint.address;
-    serving.port = endpoint.port;
     serving.maxDocumentBytes = maxDocumentBytes(code);
     serving.certificate = std::move(identification.certificate);
     serving.key = std::move(identification.key);
     serving.metrics = [&] { return metrics.text(service, settings.journal); };
     serving.warn = dispatching.warn;
-    http::Server server(service, calls, serving);
-    tills = &server;
-    log.info(tool::filled(tool::tr("listening on %s port %d, journal %s"), endpoint.address.c_str(),
-                          static_cast<int>(server.port()), settings.journal.c_str()));
+    Servers servers(service, calls, places, serving);
+    tills = &servers;
+    for (const Endpoint& endpoint : servers.endpoints())
+        log.info(tool::filled(tool::tr("listening on %s port %d, journal %s"), endpoint.address.c_str(),
+                              static_cast<int>(endpoint.port), settings.journal.c_str()));
     if (!service.hasTokens())
         log.info(
             tool::tr("there is no token (fiscorad token add): only requests from this machine are served"));
 
-    Supervision supervision({[&] {
-                                 return dispatcher.moves() && answers({endpoint.address, server.port()});
-                             },
+    Supervision supervision({[&] { return dispatcher.moves() && servers.allAnswer(); },
                              [&] { return Log::describe(service.device()); }, dispatching.warn});
     {
         const DispatcherThread running(dispatcher);
@@ -181,7 +247,7 @@
         service.stop();
         log.info(tool::tr(
             "stopping: no new documents are accepted; a running call is finished first, unless another signal arrives"));
-        server.stop();
+        servers.stop();
     }
     log.info(tool::tr("stopped"));
     return EXIT_SUCCESS;
